When the form is larger than its window, reading it without a mouse is awkward. The form gives Page Up and Page Down no meaning of its own, so its parts that take no focus are hard to reach, and pressing Calcular can leave the results outside the view.

Let Page Up and Page Down turn the form a page from its controls, and sideways with Ctrl held. A key meant for the focused control should bring that control back into view. After Calcular the results should be shown. The advertising page keeps its own keys, and a form that fits should behave as it does now.

The form has a fixed size and sits in a `desplazable`, a scrolled window that takes over when the frame is smaller than the form. That class sets a background, a scroll rate and permanent scroll bars, and it turns off scrolling to a focused child. It says nothing about keys. wx's own paging probably acts only when the scrolled window itself receives the key, and here the focus sits in a box, a list or the button, so I don't rely on it.

What moves the view for a keyboard user is the focus. The comment on the class says so: the window follows it. That works for controls in the Tab order, but labels, pictures and results take no focus. They come into view only when they happen to lie near something that does.

The results are the most important of these. The button's handler calls `al_calcular(*this)` and stops there, so the offer is written into three labels wherever the view happens to be. The person who pressed the button may see nothing change.

The layout gives a concrete case. At a text resolution of 192 dots per inch, `resultadopag` starts 640 pixels down the form, `resultadodur` ends at 962, and `calcular` runs from 1040 to 1138. In a view 480 pixels high that starts at 680, the button is wholly visible, but only the last 10 pixels of `resultadopag` are. Under the present handler the view stays there after the press.

For the results I take the rectangle that encloses all three labels and pass it to `mostrar_entero`, which already exists to bring a rectangle of the form into view with the least scrolling. In the example the rectangle runs from 640 to 962, which is 322 pixels and fits in 480, so the view moves up to 640. The button then loses its last 18 pixels. I accept that, because the numbers are what the press was for. Where the results are already in view, the least scrolling is none.

For paging, the arithmetic belongs in `desplazable`, since that class owns the scroll step. It receives the step as `paso` and passes it to `SetScrollRate`, so keeping it as a member lets a page be counted in whole scroll units. A page is the number of whole units in the view minus one, and never less than one. The unit held back keeps a line of the old page visible, so the reader doesn't lose the place.

Take a form 1398 pixels high with a step of 40 in a view of 480. The view holds 12 units, so a page is 11, and the 918 pixels that don't fit round up to 23 units. From the top, Page Down goes to unit 11, then 22, then stops at 23. Page Up from there goes to 12, then 1, then 0. At present the class answers none of those presses. With a form 699 pixels high and a step of 20 in the same view, the limit is 11 units, so one press reaches the end.

Ctrl selects the horizontal direction, because the form can be too wide as well as too tall and two more keys would be harder to remember. Any other modifier leaves the key alone. The keypad's paging keys count too, since wx gives them codes of their own. If the form fits in the requested direction, the method returns false without moving anything and the key continues to the control. A window that holds the whole form therefore keeps the key behaviour it has now.

The keys have to be caught before the focused control consumes them. A single-line text box probably swallows Page Down even though it has no use for it. Binding `wxEVT_KEY_DOWN` on each control would mean repeating the handler for boxes, lists and the button. `wxEVT_CHAR_HOOK` goes to the focused window first and propagates through its parents, so one handler on `fondo_` serves every control in the form. Not calling `Skip()` after a page turn also keeps the toolkit from acting on the same key again.

The pane needs an exception. Its page is a document of its own, and someone reading it expects Page Down to move that page. The callback given to `nativo::al_enfocar` already records whether the pane has the focus: `suelo_.anillo` is a rectangle while it does and empty otherwise. I use that instead of asking wx, because the class comment notes that wx does not see the focus inside the page. When no pane widget was made, `con_panel_` is false, there is no page to protect, and the keys turn the form there too.

Paging creates a new situation: the focused control can be scrolled out of view while it still receives keys. Someone could page down, type a digit and change a box they cannot see. So a key that is meant for the control first brings that control back into view and then proceeds normally. Character keys, arrows, Home, End, Delete and Backspace count as such keys. Tab does not, since it leaves the control and the view follows the focus anyway. A modifier pressed alone does not either, or holding Ctrl to page sideways would pull the view back first.

This has a visible consequence on the button. If the results are showing and the button has been scrolled away, Space brings the button into view, and the press then shows the results again. The view may move twice, but it ends on the offer, which is the right place to finish. The check that the focused window's parent is `fondo_` ensures that its rectangle is in the form's coordinates before it goes to `mostrar_entero`.

I considered making the labels focusable so that the existing focus following would reach them. That would add stops to the Tab order that do nothing, and it would make filling in the boxes slower for everyone to solve a problem that exists only where the window is smaller than the form. I also thought about shrinking the form to fit, but its size follows the desktop's text size, and a person who chose large text needs it to stay large.

A test should use a client area clearly smaller than the form. It should check that Page Down from a text box moves the view start, that repeated presses stop at the end, that Page Up returns to zero, and that Ctrl moves only the horizontal position. It should then page away from a focused box, send a digit and expect the box in view, and press the button and expect all three results in view. With a client area as large as the form, the same keys should leave the view start at zero. A last case needs checking with a real pane: while it has the focus, Page Down must leave the form where it is.

@@ -182,21 +182,80 @@
   bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// Which way a key turns the form's pages: 1 onwards, -1 back, 0 for a key
+// that turns none.
+int sentido_de_pagina(int tecla) {
+  switch (tecla) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+  }
+  return 0;
+}
+
+// Whether a key is meant for the control with the focus: a character, an
+// erasing key or one that moves inside it. Not Tab, which leaves it, nor a
+// modifier pressed by itself.
+bool va_al_control(const wxKeyEvent& ev) {
+  if (ev.GetKeyCode() == WXK_TAB) return false;
+  return ev.GetUnicodeKey() != WXK_NONE ||
+         ev.IsKeyInCategory(WXK_CATEGORY_NAVIGATION | WXK_CATEGORY_CUT);
+}
+
 // The form's scroller, for a form larger than the window. The window itself
-// follows the focus (into the pane's page too, which wx does not see).
+// follows the focus (into the pane's page too, which wx does not see) and
+// hands over the keys that turn the form's pages.
 class desplazable : public wxScrolledWindow {
  public:
   // `paso`: the pixels of one scroll unit, a line of text (the wheel
   // scrolls three).
   desplazable(wxWindow* padre, int paso)
       : wxScrolledWindow(padre, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                         wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxTAB_TRAVERSAL) {
+                         wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxTAB_TRAVERSAL),
+        paso_(paso) {
     SetBackgroundColour(rgb_verde);
     SetScrollRate(paso, paso);
     nativo::barras_fijas(this);
   }
   bool ShouldScrollToChildOnFocus(wxWindow*) override { return false; }
+
+  // Turns the form a page for Page Up or Page Down, sideways with Ctrl held.
+  // False for any other key and where the form fits that way: nothing has
+  // moved then, and the key is still the focused control's.
+  bool pasar_pagina(const wxKeyEvent& ev) {
+    const int sentido = sentido_de_pagina(ev.GetKeyCode());
+    const int teclas = ev.GetModifiers();
+    if (sentido == 0 || (teclas != wxMOD_NONE && teclas != wxMOD_CONTROL)) return false;
+    const bool de_lado = teclas == wxMOD_CONTROL;
+    const wxSize vista = GetClientSize();
+    const wxSize entero = GetVirtualSize();
+    const int largo = de_lado ? vista.x : vista.y;
+    const int resto = (de_lado ? entero.x : entero.y) - largo;
+    if (resto <= 0) return false;
+    // In scroll units: a page keeps one line of the page before in view, and
+    // the last one ends with the form.
+    const int pagina = std::max(largo / paso_ - 1, 1);
+    const int ultimo = (resto + paso_ - 1) / paso_;
+    const wxPoint desde = GetViewStart();
+    const int hasta = std::clamp((de_lado ? desde.x : desde.y) + sentido * pagina, 0, ultimo);
+    Scroll(de_lado ? hasta : wxDefaultCoord, de_lado ? wxDefaultCoord : hasta);
+    return true;
+  }
+
+ private:
+  int paso_;  // the pixels of one scroll unit
 };
+
+// The place in the form that the three results take up together.
+wxRect lugar_de_la_oferta(const contratar& v) {
+  wxRect lugar = v.ventana(control::resultadopag)->GetRect();
+  for (control c : {control::resultadosal, control::resultadodur})
+    lugar.Union(v.ventana(c)->GetRect());
+  return lugar;
+}
 
 }  // namespace
 
@@ -223,7 +282,8 @@
   formulario_ = FromDIP(wxSize(a_pixeles(ancho_ventana, ppp_), a_pixeles(alto_ventana, ppp_)));
   // The form keeps its size whatever the window's: where the window is
   // smaller, it scrolls.
-  desplazable_ = new desplazable(this, std::lround(20 * factor_de_texto()));
+  auto* hojas = new desplazable(this, std::lround(20 * factor_de_texto()));
+  desplazable_ = hojas;
   desplazable_->SetVirtualSize(formulario_);
   fondo_ = new wxPanel(desplazable_, wxID_ANY, wxPoint(0, 0), formulario_, wxTAB_TRAVERSAL);
   suelo_.color = rgb_verde;
@@ -239,6 +299,18 @@
     anillo.Inflate(FromDIP(2));
     suelo_.anillo = dentro ? anillo : wxRect();
     fondo_->RefreshRect(anillo);
+  });
+  // The paging keys turn the form from any of its controls; in the pane they
+  // are its page's own. A key for the control with the focus brings it back
+  // into view first, where a page was turned away from it.
+  fondo_->Bind(wxEVT_CHAR_HOOK, [this, hojas](wxKeyEvent& ev) {
+    const bool en_el_panel = con_panel_ && !suelo_.anillo.IsEmpty();
+    if (!en_el_panel && hojas->pasar_pagina(ev)) return;
+    if (!en_el_panel && va_al_control(ev)) {
+      const wxWindow* w = FindFocus();
+      if (w && w->GetParent() == fondo_) mostrar_entero(w->GetRect());
+    }
+    ev.Skip();
   });
 
   for (size_t i = 1; i < orden_foco.size(); ++i)
@@ -341,7 +413,11 @@
       auto* b = new wxButton(fondo_, wxID_ANY, wxString(), lugar, tam);
       b->SetLabelText(texto);
       nativo::marcar(b, "bolmira-boton", std::string(e.id));
-      b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { al_calcular(*this); });
+      // In a scrolled form the button may be in view and the results not.
+      b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        al_calcular(*this);
+        mostrar_entero(lugar_de_la_oferta(*this));
+      });
       w = b;
       break;
     }
